BotControl spells out its awareness, speeding, navigation and their times separately for the condition test and for the rule check. If the two lists drift apart, the test and the real check judge different states. Describe the bot's state in one place, with behaviour unchanged.

Both TestConditions and RuleCheck build a local BotFuzzyState from the same six members, currentAwareness through currentNavigationTime, and hand it to the engine. The initialisation is positional and repeated word for word. Three of the six values are floats, so if currentAwarenessTime and currentSpeedingTime were swapped in one copy, it would still compile. TestConditions would then give an answer that the real check does not share, although its purpose is to test conditions against the same present state.

I want a single function that takes a BotControl and returns the BotFuzzyState, used by both methods. The six members are public in the class, so a file-local function in an unnamed namespace can read them, and the class declaration stays as it is. A private member function would also work, but it would need a change to the header for no benefit. I use designated initialisers, so that each time is tied to its field by name instead of by position. The engine headers already use concepts and requires clauses, so the C++20 syntax is available. The lazy creation of m_engine and eyeMemory is also repeated, but it touches a private member and is a separate matter, so I leave it alone.

Take a bot that is Casual for 1.5 seconds, Normal for 0.5 and Wandering for 3.0. Today both methods build {Casual, 1.5, Normal, 0.5, Wandering, 3.0}. The shared function gives the same six values in the same fields, so the engine receives identical input. The state is still a copy made before the engine runs, and RuleCheck still applies the result only afterwards, so the rules cannot see a half-updated state.

No caller has to change, because both signatures stay the same. A useful test sets three different times on a controller and calls TestConditions with a timespan condition for each state variable. It then runs RuleCheck with rules that carry the same conditions and expects the same verdicts. Distinct times matter here, since equal ones would hide a swap.

@@ -232,14 +232,27 @@
     }
 }
 
+namespace {
+
+// What the rules may ask about the bot itself. The times are all floats, so the fields are named
+// to keep them from being mixed up.
+BotFuzzyState FuzzyStateOf(const BotControl& control) {
+    return {.awareness = control.currentAwareness,
+            .awarenessTime = control.currentAwarenessTime,
+            .speeding = control.currentSpeeding,
+            .speedingTime = control.currentSpeedingTime,
+            .navigation = control.currentNavigation,
+            .navigationTime = control.currentNavigationTime};
+}
+
+}  // namespace
+
 // Tests conditions against the present state without changing the bot's decisions. The engine and
 // memory are created on demand, so it also works before Start, with nothing seen yet.
 bool BotControl::TestConditions(const std::vector<RuleBase::Condition>& conditions) {
     if (!m_engine) m_engine = std::make_unique<FuzzyRuleEngine>(Programs());
     if (!eyeMemory) eyeMemory = std::make_unique<EyeMemory>();
-    const BotFuzzyState state{currentAwareness,    currentAwarenessTime, currentSpeeding,
-                              currentSpeedingTime, currentNavigation,    currentNavigationTime};
-    return m_engine->TestConditions(conditions, state, *eyeMemory);
+    return m_engine->TestConditions(conditions, FuzzyStateOf(*this), *eyeMemory);
 }
 
 // Evaluates the rules once and applies the outcome. A result the rules leave empty keeps its
@@ -252,9 +265,7 @@
     BotLog::Record* record = isLogging ? BotLog::NewRecord(*this) : nullptr;
     if (record) record->message = "fuzzy rules check";
 
-    const BotFuzzyState state{currentAwareness,    currentAwarenessTime, currentSpeeding,
-                              currentSpeedingTime, currentNavigation,    currentNavigationTime};
-    m_lastCheck = m_engine->RuleCheck(*ruleBase, state, *eyeMemory);
+    m_lastCheck = m_engine->RuleCheck(*ruleBase, FuzzyStateOf(*this), *eyeMemory);
     const RuleCheckResult& result = m_lastCheck;
 
     // The clock restarts only when the state really changes. A repeated verdict lets it run on, so
